The clip tests only cover clips that come from AudioClip::Load. AudioClip::Decode and AudioClip::FromSamples have no checks here, so a mistake in their shape, naming, caching or rejection of bad input would pass unnoticed. Please cover both, including copying an object that holds a clip built from samples.

The tests that replace the log sink also need to be safe to fail. Today an assertion that stops the missing-file test early leaves the log writing into a local vector that no longer exists, which can upset later tests. The previous sink should come back however a test ends.

There are two needs here, and they meet in one place. AudioClip offers three ways to get a clip, Load, Decode and FromSamples, and these tests only exercise the first. Testing the failure side of the other two means taking hold of the log again, and the present way of doing that has a fault which I don't want to copy into more tests.

The fault is in MissingOrUnplayableFilesAreAbsentWithALogLine. It installs a sink whose lambda captures the local vector lines by reference, and it puts the previous sink back with a plain call after the loop. Inside the loop stands ASSERT_EQ on the number of lines, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped, and the global sink still refers to a vector that has been destroyed.

Take a concrete case. Suppose a change made the load of sounds/nowhere.wav log two lines instead of one. Under the present lines, ASSERT_EQ compares 2 with 1, the test returns, and the next message from any later test in the same process that sets no sink of its own is appended to a dead vector. That is undefined behaviour, so one honest failure could turn into a crash somewhere unrelated. With the restore tied to scope, the same 2 against 1 still fails the test, but the previous sink is back before the next test starts.

I could turn the ASSERT into an EXPECT, but the line after it reads lines[0], which needs at least one element, so the ASSERT is right where it is. Restoring by hand before each possible exit would work too, but every new assertion would have to remember it. A small class that installs the sink in its constructor and restores it in its destructor covers every way out of the scope, and it fits the engine's interface well, since SetSink already returns the sink it replaces.

The class, LogCapture, owns the vector and the previous sink. Its lambda captures this, so a copied object would leave the sink pointing at the wrong instance, and a second destructor would restore the sink again. I therefore delete the copy operations. The vector is declared before the saved sink, so it is already constructed when the sink goes in. If the previous sink is empty, handing it back is still correct, because an empty sink means standard error.

SoundFileAppearingLaterIsFound needs the same treatment, although it has no early return between its two SetSink calls. Its sink throws the text away, so the test says nothing about the message. With a capture in an inner block, I can also require exactly one line for the missing file, which the test for missing files already asks of a path that does not exist. The block has to end before the tone is written, so that anything logged by the second Load goes to the usual output. The comment about the empty sink must change with it, because the sink is no longer empty.

For Decode, the header promises a clip made from a file's bytes, uncached. I write a stereo tone of 0.1 seconds at 22050 Hz, which is 2205 frames, read the file back with Assets::ReadBytes, and decode the bytes twice under the name packed/tone.wav. The samples must equal those that Load gives for the same file. That is a stronger check than comparing the shape alone, because a wrong scale in one path would show up.

Uncached has two observable meanings, and I want both pinned down. Two calls with the same name and bytes must give different references with different values of Id, because devices key their buffers by it. The name must also not leak into the cache that Load uses. No file called packed/tone.wav exists under the root, so Load for that name must still come back empty after both decodes. Choosing a name that differs from the real file is what makes this second check meaningful.

On the failing side, I pass the ten bytes of "plain text" to Decode and expect an empty reference and one log line that contains the given name. The header promises the line but does not spell out its text. The present test already requires one line with the path when Load meets a file with the same content, and Load probably hands its bytes to Decode, so I expect the same message there. That is the one expectation I infer from neighbouring behaviour instead of reading it from a declaration.

FromSamples needs no file at all, so exact values are easy. Six values with two channels at 8000 Hz are three frames, and the length is 3 divided by 8000 seconds. The same six values with one channel are six frames. Using one vector for both shows that the channel count decides the frame count, and comparing Samples with the input shows that nothing is converted or reordered on the way.

The header also says that a clip with the wrong shape is absent. Three values for two channels leave half a frame over, and zero channels cannot describe any frame, besides being a divisor in Frames. I check just these two, since both follow directly from samples holding frames times channels values. The header does not say whether such a rejection is logged, so a capture keeps any message out of the output, and I make no claim about how many lines it holds.

The last case is copying. A clip made in code has no file behind it, so a copy that went back to the path would lose it. The field support for AudioClipRef copies by plain assignment, so Instantiate should give the new object the very same reference. I put the clip in ClipHolder's audioButton and again in audioList next to an empty entry, and compare both fields with the original's. ClipHolder is a better choice than AudioSource for this, because it has no playback that could start when the object becomes active.

Clips that come from Load are cached by path for the whole process, so every file name that a test loads has to be its own. sounds/bytes.wav and packed/tone.wav are chosen with that in mind. The name made may repeat freely, because FromSamples takes it only as a label. The new names also need cstdint, and I include string_view directly, since the sink's signature uses it.

@@ -3,11 +3,14 @@
  * load and pass through scene data. Loading a path again gives the same clip, so the tests compare
  * references directly, and a failed load gives an empty reference and a log line. Components name
  * clips by path, and those references are followed through loading a scene, copying an object and
- * dumping a component.
+ * dumping a component. Clips decoded from bytes in memory and clips built from samples are covered
+ * too; those are made anew by each call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -22,6 +25,23 @@
 namespace {
 
 using engine::AudioClip;
+
+// Collects the log's lines while it lives and then puts the previous sink back, also when a failed
+// ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(engine::log::SetSink(
+              [this](engine::log::Level, std::string_view text) { lines.emplace_back(text); })) {}
+    ~LogCapture() { engine::log::SetSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    engine::log::Sink previous_;
+};
 
 class AudioClipTest : public ::testing::Test {
 protected:
@@ -61,24 +81,24 @@
 TEST_F(AudioClipTest, MissingOrUnplayableFilesAreAbsentWithALogLine) {
     dir.Write("sounds/not-a-sound.wav", "plain text");
     trombel::test::WriteTone(dir.path() / "sounds/six-channels.wav", 0.1, 44100, 6);
-    std::vector<std::string> lines;
-    auto previous = engine::log::SetSink([&](engine::log::Level, std::string_view t) { lines.emplace_back(t); });
+    LogCapture captured;
     for (const char* path : {"sounds/nowhere.wav", "sounds/not-a-sound.wav", "sounds/six-channels.wav"}) {
         // Emptied for each path, so the count of one below belongs to a single load.
-        lines.clear();
+        captured.lines.clear();
         EXPECT_FALSE(AudioClip::Load(path)) << path;
-        ASSERT_EQ(lines.size(), 1u) << path;
-        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-    }
-    engine::log::SetSink(previous);
+        ASSERT_EQ(captured.lines.size(), 1u) << path;
+        EXPECT_NE(captured.lines[0].find(path), std::string::npos) << captured.lines[0];
+    }
 }
 
 TEST_F(AudioClipTest, SoundFileAppearingLaterIsFound) {
-    auto previous = engine::log::SetSink([](engine::log::Level, std::string_view) {});
-    // This failure must not be remembered, or the second Load would still come back empty once the
-    // file exists. The empty sink hides the log line it causes.
-    EXPECT_FALSE(AudioClip::Load("sounds/late.wav"));
-    engine::log::SetSink(previous);
+    {
+        LogCapture captured;
+        // This failure must not be remembered, or the second Load would still come back empty once
+        // the file exists.
+        EXPECT_FALSE(AudioClip::Load("sounds/late.wav"));
+        EXPECT_EQ(captured.lines.size(), 1u);
+    }
     trombel::test::WriteTone(dir.path() / "sounds/late.wav", 0.1);
     EXPECT_TRUE(AudioClip::Load("sounds/late.wav"));
 }
@@ -131,4 +151,65 @@
     EXPECT_EQ(engine::DumpComponent(*source)["clip"], "sounds/field-coin.wav");
 }
 
+TEST_F(AudioClipTest, DecodedBytesMatchTheFileAndAreNotCached) {
+    trombel::test::WriteTone(dir.path() / "sounds/bytes.wav", 0.1, 22050, 2);
+    auto bytes = engine::Assets::ReadBytes(dir.path() / "sounds/bytes.wav");
+    ASSERT_TRUE(bytes);
+    auto loaded = AudioClip::Load("sounds/bytes.wav");
+    auto first = AudioClip::Decode("packed/tone.wav", *bytes);
+    auto second = AudioClip::Decode("packed/tone.wav", *bytes);
+    ASSERT_TRUE(loaded && first && second);
+    EXPECT_EQ(first->Path(), "packed/tone.wav");
+    EXPECT_EQ(first->SampleRate(), 22050);
+    EXPECT_EQ(first->Channels(), 2);
+    EXPECT_EQ(first->Frames(), 2205);
+    EXPECT_EQ(first->Samples(), loaded->Samples());
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->Id(), second->Id());
+    // No file has this name, so only a clip kept by Decode could be found here.
+    LogCapture captured;
+    EXPECT_FALSE(AudioClip::Load("packed/tone.wav"));
+}
+
+TEST_F(AudioClipTest, BytesThatDoNotDecodeAreAbsentWithALogLine) {
+    const std::string text = "plain text";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    LogCapture captured;
+    EXPECT_FALSE(AudioClip::Decode("packed/not-a-sound.wav", bytes));
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_NE(captured.lines[0].find("packed/not-a-sound.wav"), std::string::npos) << captured.lines[0];
+}
+
+TEST_F(AudioClipTest, ClipsMadeInCodeKeepTheirSamplesAndNeedWholeFrames) {
+    const std::vector<int16_t> values = {100, -100, 200, -200, 300, -300};
+    auto stereo = AudioClip::FromSamples("made", 8000, 2, values);
+    auto mono = AudioClip::FromSamples("made", 8000, 1, values);
+    ASSERT_TRUE(stereo && mono);
+    EXPECT_EQ(stereo->Path(), "made");
+    EXPECT_EQ(stereo->Samples(), values);
+    EXPECT_EQ(stereo->Frames(), 3);
+    EXPECT_DOUBLE_EQ(stereo->Length(), 3.0 / 8000);
+    EXPECT_EQ(mono->Frames(), 6);
+    EXPECT_NE(stereo->Id(), mono->Id());
+    // Only keeps the output quiet; whether a wrong shape is logged is not checked.
+    LogCapture captured;
+    EXPECT_FALSE(AudioClip::FromSamples("made", 8000, 2, {100, -100, 200}));
+    EXPECT_FALSE(AudioClip::FromSamples("made", 8000, 0, {100, -100}));
+}
+
+TEST_F(AudioClipTest, CopiedObjectSharesAClipMadeInCode) {
+    // No file stands behind this clip, so the copy can only get it from the original's fields.
+    auto made = AudioClip::FromSamples("made", 8000, 1, {100, -100, 200});
+    ASSERT_TRUE(made);
+    engine::World world;
+    engine::Object* original = world.CreateObject("Maker");
+    auto* holder = original->AddComponent<ClipHolder>();
+    holder->audioButton = made;
+    holder->audioList = {made, nullptr};
+    auto* copied = world.Instantiate(*original)->GetComponent<ClipHolder>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->audioButton, made);
+    EXPECT_EQ(copied->audioList, holder->audioList);
+}
+
 }  // namespace
